The function that prints the technique catalogue as JSON mixes its overall structure with the details of each part. The thirteen fields of a technique are spelled out inside the id loop, the ordinary and rare stage names are gathered by two copies of the same loop, and the element loops use bare 7 and 6 where the data library already names the element count. Make the function easier to read and extend, with each of these stated once. The printed JSON must stay exactly as it is.

printCatalogue builds several JSON arrays in one body, and the level of detail changes from one line to the next. The id loop skips undefined entries and then pushes an object literal with thirteen keys, from "id" to "unlockCode2". That literal is the mapping from TechniqueEntry to JSON, and it is the part most likely to change when an entry gains a field. Today it sits between the loop control and the element tables, so the shape of the function is hard to see at a glance.

The stage part has real duplication. When the stage list can be read and has ordinary stages, one loop copies stage.name from list->ordinary into stages, and a second loop does the same from list->rare into rareStages. Both members are vectors of StagePicture, so the loops differ only in source and target. If the output ever needed more than the name, both would have to change together.

The element loops carry a smaller version of the same problem. The affinity table runs a and m below 7, and the colours run e from 1 to 6 inclusive. These are one fact written in two ways: seven element codes, of which code 0 means no element and has no colour. monster_record.h already defines kElementCount as 7, so I use it for all three bounds, and the colour loop becomes e < kElementCount starting at 1. I include that header directly instead of relying on record_json.h to bring it in, and I include vector because a helper signature now names it.

I move the field mapping into techniqueJson and the name collection into stageNamesJson, both in the anonymous namespace beside printCatalogue. I considered a generic helper that turns any range into a JSON array through a callback, which could also cover the affinity rows, the colours and the fallback names. Those loops run over indices and call different catalogue accessors, so a callback would make each of them longer than it is now. Two plain functions remove the repetition that exists without adding an abstraction to learn. For the same reason I leave the fallback loop over cat.stageName alone.

The nlohmann initializer lists need some care. In techniqueJson the returned braces hold only pairs whose first element is a string, so the library builds an object, just as it does for the literal passed to push_back today. In stageNamesJson I start from json::array() and return the variable without braces. A default-constructed json would print as null for an empty vector, and wrapping the result in braces could nest it in another array. The first case can matter here, because the condition checks only stageCount(), which counts ordinary stages, so the rare vector is not guaranteed to have elements at this point.

Take a list whose ordinary stages are named "Plain" and "Cave" and whose rare vector is empty. The present loops leave stages as ["Plain","Cave"] and rareStages as [], and the helper returns the same two values. For the colours, the present loop calls elementColour with 1, 2, 3, 4, 5 and 6, and the new bound gives the same six calls in the same order. An undefined id is still passed over, because the push now happens only when e.defined() is true.

Since the behaviour is meant to stay the same, a test should compare the command's complete output for a fixed program folder. One case should have a stage list with ordinary and rare entries, and another should have no list, so that the catalogue's own stage names appear and the rare names are an empty array. It should also pin a 7 by 7 affinity table, six colours, and one technique object with its thirteen keys, including relatedTech as an array of four numbers.

@@ -1,8 +1,10 @@
 // vexmora-cli catalogue: the technique catalogue as JSON.
 
 #include <iostream>
+#include <vector>
 
 #include "command_line.h"
+#include "vexmora/data/monster_record.h"
 #include "vexmora/data/record_json.h"
 #include "vexmora/data/stage_list.h"
 #include "vexmora/data/technique_catalogue.h"
@@ -13,33 +15,43 @@
 
 using nlohmann::json;
 
+json techniqueJson(const TechniqueEntry& e) {
+    return {
+        {"id", e.id}, {"techTitle", e.techTitle}, {"category", e.category}, {"spBase", e.spBase},
+        {"spStep", e.spStep}, {"singleSlot", e.singleSlot}, {"description", e.description},
+        {"specialClass", e.specialClass}, {"emotionSelf", e.emotionSelf}, {"emotionFoe", e.emotionFoe},
+        {"relatedTech", e.relatedTech}, {"unlockCode", e.unlockCode}, {"unlockCode2", e.unlockCode2},
+    };
+}
+
+// The display names in list order; an empty array when there are no stages.
+json stageNamesJson(const std::vector<StagePicture>& stages) {
+    json names = json::array();
+    for (const StagePicture& stage : stages) names.push_back(stage.name);
+    return names;
+}
+
 int printCatalogue() {
     const TechniqueCatalogue& cat = TechniqueCatalogue::instance();
     json techniques = json::array();
     for (int id = 0; id <= TechniqueCatalogue::kMaxId; ++id) {
         const TechniqueEntry& e = cat.entry(id);
-        if (!e.defined()) continue;
-        techniques.push_back({
-            {"id", e.id}, {"techTitle", e.techTitle}, {"category", e.category}, {"spBase", e.spBase},
-            {"spStep", e.spStep}, {"singleSlot", e.singleSlot}, {"description", e.description},
-            {"specialClass", e.specialClass}, {"emotionSelf", e.emotionSelf}, {"emotionFoe", e.emotionFoe},
-            {"relatedTech", e.relatedTech}, {"unlockCode", e.unlockCode}, {"unlockCode2", e.unlockCode2},
-        });
+        if (e.defined()) techniques.push_back(techniqueJson(e));
     }
     json affinity = json::array();
-    for (int a = 0; a < 7; ++a) {
+    for (int a = 0; a < kElementCount; ++a) {
         json row = json::array();
-        for (int m = 0; m < 7; ++m) row.push_back(cat.elementAffinity(a, m));
+        for (int m = 0; m < kElementCount; ++m) row.push_back(cat.elementAffinity(a, m));
         affinity.push_back(row);
     }
     json colours = json::array();
-    for (int e = 1; e <= 6; ++e) colours.push_back(cat.elementColour(e));
+    for (int e = 1; e < kElementCount; ++e) colours.push_back(cat.elementColour(e));
     // The stages are those of the program folder's stage list, the list battles choose from; the
     // catalogue's own nine names only stand in when the folder has none.
     json stages = json::array(), rareStages = json::array();
     if (auto list = readStageList(programFolder()); list && list->stageCount() > 0) {
-        for (const StagePicture& stage : list->ordinary) stages.push_back(stage.name);
-        for (const StagePicture& stage : list->rare) rareStages.push_back(stage.name);
+        stages = stageNamesJson(list->ordinary);
+        rareStages = stageNamesJson(list->rare);
     } else {
         for (int s = 0; s < TechniqueCatalogue::kStageNameCount; ++s) stages.push_back(cat.stageName(s));
     }
